The request reader fuzz target compares the two ways of splitting an input only while the whole input is smaller than the header limit. A request with a short head and a large body is therefore read twice and never compared, although the header limit has no bearing on its body. Such requests should be compared as well. The target should also abort when the reader keeps asking for more input after a head or a body has outgrown its limit, or when it hands over a request whose body exceeds the body limit. Today a reader that ignored its limits could pass unnoticed.

The target reads the same bytes twice, once in pieces of 1 to 97 bytes and once in pieces of `kReadPiece`, and then expects the same result. That comparison is guarded by `text.size() < qm::api::kMaxHeaderBytes`. The reason in the comment is sound: the header limit is checked after each piece, so near the limit one split may cross it while the other does not. The guard, however, measures the whole input, while the limit concerns only the head.

Take an input whose first byte is 96, so the piece size is 97, followed by a valid 60-byte head that announces 70000 body bytes, and then that body. The text is 70060 bytes long, which is not below 65536, so the present guard skips every comparison. If one split lost or duplicated a body byte, the target would return 0. The head is nowhere near its limit, so nothing justifies the skip.

What I need is the number of bytes the reader had taken when its head was complete. `HttpRequestReader` already has `head_complete()`, which becomes true once the blank line has come. If I ask it before each `take()`, I can add the piece to `head_bytes` or to `body_bytes`. The piece that completes the head counts wholly as head, even if the body starts in it. That is deliberate, because those body bytes may be in the reader's buffer when the limit is checked. In the example, `head_bytes` is 97 for the small pieces and 4096 for the large ones. Both are below 65536, so the two requests are now compared, body included.

I considered searching the text for the blank line in the target itself. That would repeat the reader's own idea of where a head ends, and the two could disagree on odd line endings. Asking the reader avoids this. The guard takes the larger of the two `head_bytes` values, so a comparison happens only if neither reading reached the limit while it was still in the head. Each count is at most the text size, so every input that is compared today still is. A long head followed by more input may still be left out, because a 4096-byte piece can reach the limit where a small piece does not. That is the case in which the split may rightly matter.

Beyond the comparison, some things must hold for each reading alone. The present loop only checks that the reader stops at the end of input. A reader that ignored the header limit would still stop there, and for a large input the outcome would then not be compared. Since the limit is checked after each piece, a reader that wants more with an incomplete head cannot have taken more than `kMaxHeaderBytes`.

For example, take 70000 bytes without a blank line, in pieces of 97. After 675 pieces the count is 65475, and the reader may still ask for more. After 676 pieces it is 65572, and asking for more is now a broken promise. Under the present lines the loop would carry on to the end without complaint.

The body gets the same treatment. While the reader still wants more after the head, `body_bytes` must not exceed `kMaxBodyBytes`. This count can miss body bytes that came in the head's last piece, so it never accuses a correct reader. A finished request is also checked directly: its `body.size()` must be within the limit. I use `<=` for all three checks, so that an input exactly at a limit is accepted.

`Outcome` has to carry `head_bytes`, and both return paths must fill it. The comment above the guard has to say that the body does not count, and the opening comment should mention the limits. Useful seeds would be a small head with a body past 65536 bytes, and a head of that size that never ends. The fuzzer's maximum input length probably has to be raised for it to find such inputs, which still has to be checked.

@@ -1,5 +1,6 @@
 // The request reader, then the route table and the guards as the server applies them. The first
-// byte chooses the piece size: whatever the split, the reader must read the same request.
+// byte chooses the piece size: whatever the split, the reader must read the same request, and it
+// must not read on once the head or the body is past its limit.
 #include "api_server/transport/http_request.h"
 
 #include "api_server/routes/route_table.h"
@@ -17,18 +18,34 @@
   HttpRequestReader::Progress progress;
   qm::api::HttpRequest request;
   qm::api::HttpReadFailure failure;
+  // The bytes taken up to the end of the piece that completed the head; all of them when the head
+  // was never complete.
+  std::size_t head_bytes = 0;
 };
 
 Outcome read_in_pieces(std::string_view text, std::size_t piece) {
   HttpRequestReader reader;
+  std::size_t head_bytes = 0;
+  std::size_t body_bytes = 0;
   for (;;) {
     // An empty piece is the peer closing.
     const std::string_view next = text.substr(0, std::min(piece, text.size()));
     text.remove_prefix(next.size());
+    // The piece that completes the head counts as head, even when the body starts in it.
+    (reader.head_complete() ? body_bytes : head_bytes) += next.size();
     const auto progress = reader.take(next);
-    if (progress == HttpRequestReader::Progress::done) return {progress, reader.take_request(), {}};
-    if (progress == HttpRequestReader::Progress::failed) return {progress, {}, reader.failure()};
+    if (progress == HttpRequestReader::Progress::done) {
+      Outcome outcome{progress, reader.take_request(), {}, head_bytes};
+      fuzz_check(outcome.request.body.size() <= qm::api::kMaxBodyBytes, "a complete request has its body within the limit");
+      return outcome;
+    }
+    if (progress == HttpRequestReader::Progress::failed) return {progress, {}, reader.failure(), head_bytes};
     fuzz_check(!next.empty(), "the reader stops at the end of input");
+    // The reader wants more, so neither part may be past its limit yet.
+    fuzz_check(
+        reader.head_complete() || head_bytes <= qm::api::kMaxHeaderBytes,
+        "the reader stops at a head past the limit");
+    fuzz_check(body_bytes <= qm::api::kMaxBodyBytes, "the reader stops at a body past the limit");
   }
 }
 
@@ -52,8 +69,10 @@
   const std::string_view text = fuzz_text(data + 1, size - 1);
   const Outcome pieced = read_in_pieces(text, piece);
   const Outcome whole = read_in_pieces(text, qm::api::kReadPiece);
-  // Only past the header limit may the split matter: the limit is checked after each piece.
-  if (text.size() < qm::api::kMaxHeaderBytes) {
+  // Only past the header limit may the split matter: the limit is checked after each piece. The
+  // body does not count, except for what came in the piece that completed the head.
+  const std::size_t head_bytes = std::max(pieced.head_bytes, whole.head_bytes);
+  if (head_bytes < qm::api::kMaxHeaderBytes) {
     fuzz_check(pieced.progress == whole.progress, "the split does not change the outcome");
     if (pieced.progress == HttpRequestReader::Progress::done) {
       fuzz_check(
